The snapshot command's save dialog opens on the home folder with no file name, so the user has to type one for every picture. It should propose a bitmap name there that tells which surface and which clock time the picture shows, and that does not match an existing file. A series of snapshots then stays identifiable.

SaveSnapshot passes QDir::homePath() as the request's InitialPath, so the dialog knows a folder but no file name. The window already knows what would identify the picture: the session's SurfaceFile is the file in use, and pictureClock_ is the clock at which surfaceImage_ was drawn. FileDialogRequest allows InitialPath to be a file name as well as a folder, so a full path fits the existing request.

I build that path in a small helper beside ClockOf. ClockOf itself is the obvious source for the time, but it reads the World's present clock, while the file receives surfaceImage_. The picture's own clock is therefore the accurate one, and reading it needs no hold. The request is built after StopIfRunning, so a redraw made while stopping would probably be reflected too. The folder stays the home folder, and the title, filter and suffix of the request keep their values.

Take a surface file called reef.qvf and a picture drawn at clock 1200. At present the dialog gets only the home folder. With the helper it gets reef-T1200.bmp in that folder. If that file exists, it gets reef-T1200-2.bmp, then reef-T1200-3.bmp, and so on. The number matters because two display modes of a stopped surface give different pictures at the same clock. I join the strings with + rather than chained arg calls, because a surface name containing a percent sequence such as %1 would otherwise be taken for a placeholder. An empty base name falls back to "Surface".

The proposal is only a starting point. The path the user returns still decides the format, so a name ending in .png is still written as PNG, and a cancelled dialog still writes nothing. A test can set the file dialog hook and check InitialPath for a known surface name and clock, then create that file and expect the numbered name. It still has to be checked that ChooseFile preselects a file that does not exist yet; the Save command's use of the same field suggests that it does.

@@ -21,6 +21,18 @@
 namespace qv::app {
 
 namespace {
+
+// The file a snapshot is offered under: in the home folder, named after the
+// surface file and the clock the picture was drawn at, with a number behind
+// it where that name is taken (another display of the same moment).
+QString SnapshotDialogStart(const std::string& surfaceFile, int64_t clock) {
+    QString name = QFileInfo(QString::fromStdString(surfaceFile)).completeBaseName();
+    if (name.isEmpty()) name = "Surface";
+    const QString stem = QDir::home().filePath(name + "-T" + QString::number(clock));
+    QString path = stem + ".bmp";
+    for (int number = 2; QFileInfo::exists(path); ++number) path = stem + "-" + QString::number(number) + ".bmp";
+    return path;
+}
 
 int32_t ClockOf(Session& session) {
     const Session::Held held(session);
@@ -306,7 +318,8 @@
 
 void MainWindow::SaveSnapshot() {
     StopIfRunning();
-    const FileDialogRequest request{"Save Image as Bitmap", "Bitmap File (*.bmp)", "bmp", QDir::homePath(), true};
+    const FileDialogRequest request{"Save Image as Bitmap", "Bitmap File (*.bmp)", "bmp",
+                                    SnapshotDialogStart(session_.Files().SurfaceFile, pictureClock_), true};
     const QString path = ChooseFile(this, request);
     if (path.isEmpty()) return;
     const char* format = path.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
